Reading the punch socket costs more than it should. One wake-up handles a single datagram, so a burst of answers needs one trip through the event loop per datagram. Checking a sender also copies and parses whole address texts, even when the port or the first digit already rules the sender out. Please make receiving cheaper: a burst should be handled in one bounded wake-up, and senders should be compared with less work. Which datagrams are accepted must stay the same, and datagrams waiting behind the one that settles a punch must stay in the socket.

The receive path of PunchHelper starts in onIncoming, which the event loop calls while the punch socket is readable. It reads one datagram into a buffer of 128 bytes, hands it to onDatagram and returns. The scheduler is poll-based and level-triggered, so nothing gets lost, but each further waiting datagram costs another full loop step with its own poll and handler dispatch. Bursts are likely here, because requests are probably repeated on a timer and several answers can arrive together.

The second cost is the sender check. fromServer calls serverEndpoint to fill a 16-byte buffer with the server's address text, and only then compares the port. A datagram from the wrong port therefore pays for choosing and copying a text that is never used. When the port does match, sameAddress runs inet_pton over the whole text to obtain a number that is compared once and thrown away.

fromDevice has the same shape. It calls sameAddress for the external and the LAN address, and when an answer is stored it also extracts a second address with takeAddress, which validates the text as dotted IPv4 before sameAddress parses it again. A sender that matches none of them goes through all of this just to be refused.

For the comparison I turn the direction around. Instead of parsing the text into an address, sameAddress walks the four bytes of the sender's address, derives the digits each byte must have, and compares them with the text one character at a time. It returns at the first difference. If the sender's first part is 203 and the text begins with 198, inet_pton today parses the complete text before the comparison fails. The new loop expects '2', finds '1' and is finished after one character.

The set of matching texts has to stay the same. inet_pton refuses leading zeros in the usual C libraries, so the only text it accepts for a given address is the plain one that the loop spells out. An empty text fails on its first character, and the null check remains. The loop cannot run past a terminator either: every position before the last expects a digit or a dot, so an early '\0' is a mismatch. The last position expects the terminator itself, which makes 16 characters the most it ever reads.

In fromServer the port now comes first, because that is an integer comparison. With a server on port 28678 and a datagram from port 5000, the present code selects and copies the address text before it refuses. The new code refuses before it looks at any text. I keep the conditions for a missing device, missing server info and a zero port in the function, since it no longer goes through serverEndpoint.

The choice between the two server addresses needs care. serverEndpoint uses the UDP address when it is dotted IPv4 and otherwise falls back to the TCP address. I compare the UDP address directly, because a text that equals the sender's address is necessarily dotted. If it does not match, the TCP address may count only when the UDP text is not dotted, so isDottedIPv4 still guards that fallback. Without the guard, a sender at the TCP address would be accepted even though a different UDP address is configured.

For the stored second address in fromDevice I drop the separate validation but keep the copy of 15 bytes and the forced terminator. Comparing straight in mStoredAnswer would save the copy, but it would change one case: a full 15-character address followed by a nonzero 16th byte is accepted today, and would then be refused. Copying 15 bytes is cheap enough that this difference is not worth having.

For bursts, onIncoming gets a loop. Connection.h already offers drainDatagrams, which looks like the natural choice, but it ends on a failed read exactly as it ends on an empty socket. onIncoming has to tell these apart, because a negative result must still disable the handler and disconnect. It also offers no way to stop early. I therefore write the loop here and reuse tookDatagram and kMaxDatagramsPerWakeUp from the same header, so an empty datagram does not end the reading and one wake-up takes at most 512 datagrams.

The early stop matters for correctness. Once a punch result is posted, the owner is about to receive the socket, and PreConnectHelper does disable the helper's handling and take the socket away from it. Datagrams behind the device's punch packet may already belong to the new holder, so the loop returns as soon as mResultPosted is set. If that flag is already set when a late datagram arrives, the wake-up handles one datagram, exactly as it does now.

With three answers waiting and no result posted, today's code needs three wake-ups with one read each. The new code needs one wake-up with four reads, the fourth finding the socket empty. The price is that a lone datagram costs one additional read that returns nothing. I accept that, because the read replaces whole loop steps as soon as two datagrams wait. A smaller saving sits in onDatagram: a query answer below 92 bytes is now dropped before the sender is checked, and takeQueryAnswer keeps its own length check for direct callers.

Tests should pin the results rather than the timing. A query answer from the right address with the wrong port must be ignored, and so must one from the TCP address while a dotted UDP address is set; without a dotted UDP address, the TCP address must be accepted. Address parts of one, two and three digits deserve a case each, as does a text that is only a prefix of the sender's address. For the loop, I would queue several punch answers on a real socket and check punchAnswers after a single scheduler step. I would then queue a device punch packet with another datagram behind it and check that the second one can still be read from the socket after that step.

@@ -14,6 +14,7 @@
 
 #include "p2p/foundation/Log.h"
 #include "p2p/foundation/Utils.h"
+#include "p2p/transport/Connection.h"
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -35,11 +36,29 @@
     if (!isDottedIPv4(out))
         std::memset(out, 0, 16);
 }
+
+// Whether text is the sender's address in plain dotted form, without leading zeros. Compares digit by
+// digit and stops at the first difference, so most other senders are told apart after a few characters.
 bool sameAddress(const sockaddr_in& from, const char* text)
 {
-    in_addr a{};
-    return text != nullptr && text[0] != '\0' && inet_pton(AF_INET, text, &a) == 1 &&
-           a.s_addr == from.sin_addr.s_addr;
+    if (text == nullptr)
+        return false;
+    // The address is in network order, so its bytes follow the order of the text.
+    uint8_t parts[4];
+    std::memcpy(parts, &from.sin_addr, sizeof parts);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int part = parts[i];
+        if (part >= 100 && *text++ != '0' + part / 100)
+            return false;
+        if (part >= 10 && *text++ != '0' + part / 10 % 10)
+            return false;
+        if (*text++ != '0' + part % 10)
+            return false;
+        if (*text++ != (i < 3 ? '.' : '\0'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -299,12 +318,18 @@
 
 bool PunchHelper::fromServer(const sockaddr_in& from) const
 {
-    char address[16];
-    uint16_t port = 0;
+    if (mDevice == nullptr || !mDevice->haveRaskSvrInfo())
+        return false;
+    const sp<RaskSvrInfo> info = mDevice->getRaskSvrInfo();
     // Address and port must both match, because a query answer fills the device's punch info and a
-    // punch answer can supply the peer's address.
-    return serverEndpoint(address, sizeof address, &port) && ntohs(from.sin_port) == port &&
-           sameAddress(from, address);
+    // punch answer can supply the peer's address. The port goes first, since it needs no text.
+    if (info == nullptr || info->mUdpPort == 0 || info->mUdpPort != ntohs(from.sin_port))
+        return false;
+    // A text equal to the sender's address is dotted, so a match needs no further check. As in
+    // serverEndpoint, the TCP address counts only when the UDP address is not a dotted one.
+    if (sameAddress(from, info->mUdpAddr))
+        return true;
+    return !isDottedIPv4(info->mUdpAddr) && sameAddress(from, info->mTcpAddr);
 }
 
 bool PunchHelper::fromDevice(const sockaddr_in& from) const
@@ -320,8 +345,10 @@
     {
         char second[16];
         // mStoredAnswer begins after the 4-byte header, so offset 52 is byte 56 of the datagram,
-        // the second address.
-        takeAddress(second, mStoredAnswer + 52);
+        // the second address. The comparison refuses any text that is not dotted IPv4, so the field
+        // only has to be terminated here.
+        std::memcpy(second, mStoredAnswer + 52, 15);
+        second[15] = '\0';
         return sameAddress(from, second);
     }
     return false;
@@ -400,15 +427,26 @@
     if (mSocket == nullptr)
         return;
     uint8_t data[128];
-    sockaddr_in from{};
-    const int n = mSocket->readData(data, sizeof data, from, 0);
-    if (n < 0)
-    {
-        disableBgHandling();
-        mSocket->disconnect();
-        return;
-    }
-    onDatagram(data, n, from);
+    // Takes a burst off the socket in one wake-up. drainDatagrams does not fit, because a failed
+    // read must be told apart from an empty socket here.
+    for (int read = 0; read < kMaxDatagramsPerWakeUp; ++read)
+    {
+        sockaddr_in from{};
+        const int n = mSocket->readData(data, sizeof data, from, 0);
+        if (n < 0)
+        {
+            disableBgHandling();
+            mSocket->disconnect();
+            return;
+        }
+        if (!tookDatagram(n, from))
+            return;
+        onDatagram(data, n, from);
+        // With a punch result posted the socket is about to go to the owner, and what still waits
+        // in it may be meant for the new holder.
+        if (mResultPosted)
+            return;
+    }
 }
 
 void PunchHelper::onDatagram(const uint8_t* data, int n, const sockaddr_in& from)
@@ -420,7 +458,8 @@
     {
         // The sender is checked before parsing, so a datagram from elsewhere cannot overwrite the
         // punch info.
-        if (!fromServer(from) || !takeQueryAnswer(data, n, &mDevice->punchInfo()))
+        // An answer below the 92 bytes that takeQueryAnswer needs is dropped before either step.
+        if (n < 92 || !fromServer(from) || !takeQueryAnswer(data, n, &mDevice->punchInfo()))
             return;
         mServerDone = true;
         mServerInfo = true;
